The code that watches for stop signals is harder to follow than its job requires. The steps that end the process are written out twice, so the two endings could drift apart. The poll timeout uses a negative duration to mean no limit and then compares against that value again. Abandoning the run is also spread over two distant branches. Please simplify this so that the process ending is stated once and the timeout and abandon rules read directly. Signal handling, grace period, exit status and the order of the final steps must stay as they are.

There are two ways this class ends the process. When a signal arrives while m_stop is empty, Watch calls ado::UnfinishedFiles::RemoveAllBeforeExit, then FlushStandardStreams, then _exit with m_exitStatus. Abandon makes the same three calls in the same order after m_abandon. The order matters, because RemoveAllBeforeExit leaves its record locked so that no writer can create or record a file afterwards, and the caller is expected to end the process next. A rule like that should be stated in one place, because a step added to only one of the two copies would be easy to miss in review.

The wait calculation in WaitForSignal is the second awkward part. It starts wait at minus one millisecond, which poll takes as no limit, and replaces it with the remaining time if until is set. When either descriptor is missing, it then tests whether wait is negative to find out whether until was set, a question the optional had already answered. The last assignment has to choose between kPoll and std::min only because minus one would otherwise win the minimum. The result is right, but the reader has to work out why.

The third part is the branch chain in Watch. Abandon is called when a signal arrives and abandonAt is already set, and again, two branches later, when no signal came but the time in abandonAt has passed. Both cases need abandonAt to be set, so they are one rule: a run that has been asked to stop is abandoned on a further signal or once the grace period is over. The branch that starts the grace period sits between them and hides this.

For the ending I add a free function, EndProcess, to the anonymous namespace. It takes the exit status and is marked [[noreturn]]. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from the object except the status. Abandon then calls m_abandon followed by EndProcess. Since EndProcess never returns, Abandon still keeps the [[noreturn]] promise that its declaration makes. I considered letting the early ending call Abandon too, but m_abandon is probably still empty at that point, and calling an empty std::function throws.

For the wait I add PollTimeout, which takes until and whether a descriptor is missing, and returns the int that poll expects. Without until it returns minus one, or kPoll when a descriptor is missing. With until it computes the time left, never below zero, and caps it at kPoll if a descriptor is missing. The minus one then appears only as a return value and is never compared with anything. The rounding up through ceil has to stay, because rounding down could wake the thread just before the deadline and make it loop with a zero timeout.

Some values confirm the equivalence. With both descriptors open and no until, the present lines pass minus one to poll, and PollTimeout returns minus one. With a descriptor missing and no until, the present lines replace minus one by 100, and PollTimeout returns 100 directly. With a descriptor missing and a deadline 250 milliseconds away, both take the smaller of 250 and 100 and wait 100. With a deadline 40 milliseconds away both wait 40, and with one already passed both wait 0.

In Watch I replace the chain by three consecutive tests. The first ends the process if a signal came and m_stop is empty. The second abandons the run if abandonAt is set and either a signal came or the time has passed. The third handles a signal by setting abandonAt and starting m_stop on a detached thread. Separate tests are safe without else, because neither EndProcess nor Abandon returns. The third test is therefore reached with a signal only when m_stop is set and abandonAt is empty, which is exactly when the present third branch runs.

Take a first signal during a run and a second one before the grace period ends. Today the first signal sets abandonAt and starts the stop callback, and the second enters the branch that calls Abandon. In the new form the first signal fails the second test because abandonAt is still empty, so it reaches the third; the second signal passes the second test at once. If poll returns early with no signal, none of the tests applies and the loop waits again, as it does now.

The locking is unaffected. The three tests run after the lock on m_mutex is taken and after the check of m_finished, so a run that has already finished is not abandoned. Both endings still happen with the mutex held, so a run that reaches Finish during an abandonment waits there until the process ends. CommandLineBatchRun.cpp uses WatchRun and Finish, and neither needs a different call.

Tests should pin down behaviour rather than the new helpers. A child process that gets a signal before WatchRun should exit with the given status and leave no recorded file behind. One whose stop callback does nothing should call the abandon callback after the grace period, and a second signal should bring that forward. The case with a missing descriptor is worth covering with a lowered descriptor limit, since there the cap of 100 milliseconds is what lets a signal be noticed.

@@ -29,6 +29,20 @@
 // Without a signal descriptor (the process is out of descriptors) the thread looks this often.
 constexpr std::chrono::milliseconds kPoll{100};
 
+// The timeout for poll, in milliseconds: the time left until the time given, or -1 (no limit)
+// without one. With a descriptor missing, poll cannot report every event, so the timeout is
+// kPoll at most.
+int PollTimeout(std::optional<std::chrono::steady_clock::time_point> until, bool descriptorMissing)
+{
+    using namespace std::chrono;
+    if (!until)
+        return descriptorMissing ? static_cast<int>(kPoll.count()) : -1;
+    milliseconds left = std::max(ceil<milliseconds>(*until - steady_clock::now()), milliseconds(0));
+    if (descriptorMissing)
+        left = std::min(left, kPoll);
+    return static_cast<int>(left.count());
+}
+
 // Flushes the standard streams before the process ends, except one that another thread is
 // writing to at this moment: that thread may be blocked on a reader that reads nothing (a full
 // pipe), and waiting for its lock would keep the process from ending.
@@ -40,6 +54,15 @@
         std::fflush(stream);
         funlockfile(stream);
     }
+}
+
+// Ends the process at once. The unfinished files go first: from then on no writer creates or
+// records another one.
+[[noreturn]] void EndProcess(int exitStatus)
+{
+    ado::UnfinishedFiles::RemoveAllBeforeExit();
+    FlushStandardStreams();
+    _exit(exitStatus);
 }
 
 } // namespace
@@ -85,14 +108,9 @@
 
 bool CStopSignalWatch::WaitForSignal(std::optional<std::chrono::steady_clock::time_point> until)
 {
-    using namespace std::chrono;
-    milliseconds wait = milliseconds(-1);
-    if (until)
-        wait = std::max(ceil<milliseconds>(*until - steady_clock::now()), milliseconds(0));
-    if (m_signalFd < 0 || m_wakeFd < 0)
-        wait = wait < milliseconds(0) ? kPoll : std::min(wait, kPoll);
+    const bool descriptorMissing = m_signalFd < 0 || m_wakeFd < 0;
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(wait.count()));
+    const int ready = poll(fds, 2, PollTimeout(until, descriptorMissing));
     if (m_signalFd < 0) {
         const sigset_t set = StopSignals();
         const timespec now{0, 0};
@@ -112,20 +130,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_finished)
             return;
-        if (signalled && !m_stop) {
-            // Nothing has begun that could be stopped or written.
-            ado::UnfinishedFiles::RemoveAllBeforeExit();
-            FlushStandardStreams();
-            _exit(m_exitStatus);
-        } else if (signalled && abandonAt) {
+        // Nothing has begun that could be stopped or written.
+        if (signalled && !m_stop)
+            EndProcess(m_exitStatus);
+        // Asked to stop before: a second signal or the end of the grace period abandons the run.
+        if (abandonAt && (signalled || Clock::now() >= *abandonAt))
             Abandon();
-        } else if (signalled) {
+        if (signalled) {
             abandonAt = Clock::now() + m_grace;
             // Cancelling may wait on the server; the grace period runs meanwhile. The thread
             // is left to itself: the run ends with or without it.
             std::thread(m_stop).detach();
-        } else if (abandonAt && Clock::now() >= *abandonAt) {
-            Abandon();
         }
     }
 }
@@ -134,7 +149,5 @@
 {
     // m_mutex stays held: a run that gets to Finish now waits there for the end.
     m_abandon();
-    ado::UnfinishedFiles::RemoveAllBeforeExit();
-    FlushStandardStreams();
-    _exit(m_exitStatus);
+    EndProcess(m_exitStatus);
 }
